The counter tests do not check what happens to a stopped machine when its checkout is refused. If a refused checkout ended the usage or showed an amount that was never booked, the café would lose a bill unnoticed. Add coverage showing that such a usage stays open, both in memory and in the store, until its checkout is settled or its checkout window is closed.

The slots in `TestCounter` cover a usage from start to checkout, typed deposits, usages missed in an outage and client states in row titles. None of them is about a checkout whose booking callback returns false. `Counter` promises that the usage ends in the same transaction as the booking, so a refusal has to leave the usage waiting. It also has `endUsage` for a checkout window that closes, after which the usage is over whatever the window did. Those two rules belong together, because they say when a stopped machine stops being open.

The new slot, `aRefusedCheckoutKeepsTheUsageOpen`, uses a `StoreFixture` and hands its database to `Counter`. A counter without a store could only show the state in memory. The more costly mistake would be deleting the row in 上机记录 although nothing was booked, because a restart could then no longer restore the bill. I considered adding a refused call to the start-to-checkout test, but a case of its own keeps the store checks together, and its name says what failed.

Machines 3 and 5 are both started and stopped, so the table holds 2 rows. For machine 3, the callback sets its text to "12" and then returns false. `bookCheckout` must return false, `isOpen(3)` must stay true, the count must stay at 2, and the amount cell must read what it read before the call. Setting the text before refusing is deliberate: a counter that copied the text to the grid without looking at the result would show 12.0 and fail the comparison. I compare with the cell's earlier text instead of a literal, because the figure a stop leaves there is not the subject of this case.

The same machine is then settled with a callback that supplies "12" and returns true. The cell must read "12.0", `isOpen(3)` must turn false, and the count must fall to 1. This shows that the refusal leaves the checkout repeatable, and that the first count was not simply a row that never goes away. Machine 5 takes the other way out: `endUsage(5)` closes it without any booking, so the count becomes 0 and `hasOpenUsage` is false. Having two machines also shows that settling one leaves the other's usage alone.

`queryValue` returns an invalid variant when a query fails, and `toInt` turns that into 0. The final 0 alone would therefore be weak evidence, but the counts of 2 and 1 before it come from the same query and show that it works. I leave the callback's error text out of the checks, since how it reaches the caller is a separate question from whether the usage survives. Only the tests grow here, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     void typedDeposits_data();
     void typedDeposits();
     void usagesMissedInAnOutageAreWrittenLater();
+    void aRefusedCheckoutKeepsTheUsageOpen();
     void clientStatesInTheRowTitles();
 };
 
@@ -140,6 +141,43 @@
     QCOMPARE(queryValue(store.dir.databasePath(), usages).toString(), QStringLiteral("3/25.0"));
 }
 
+void TestCounter::aRefusedCheckoutKeepsTheUsageOpen()
+{
+    TestClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 30)));
+    StoreFixture store;
+    CounterState state;
+    EGridModel grid;
+    setupGrid(grid, kMachines);
+    Counter counter(state, grid, &store.db);
+    const auto storedUsages = [&] {
+        return queryValue(store.dir.databasePath(), QStringLiteral("select count(*) from 上机记录")).toInt();
+    };
+    for (const int n : { 3, 5 }) {
+        counter.start(n, QStringLiteral("10时0分30秒"), QStringLiteral("4"));
+        counter.stop(n, QStringLiteral("11时0分30秒"));
+    }
+    QCOMPARE(storedUsages(), 2);
+    // The refused booking has named an amount already: neither the grid nor the store takes it.
+    const QString amount = grid.getCell(3, ConsoleColumn::Amount);
+    QString error;
+    QVERIFY(!counter.bookCheckout(
+        3, [](QString* text, QString*) { *text = QStringLiteral("12"); return false; }, &error));
+    QVERIFY(counter.isOpen(3));
+    QCOMPARE(grid.getCell(3, ConsoleColumn::Amount), amount);
+    QCOMPARE(storedUsages(), 2);
+    // The same checkout can be tried again, and settles machine 3 alone.
+    QVERIFY(counter.bookCheckout(
+        3, [](QString* text, QString*) { *text = QStringLiteral("12"); return true; }, &error));
+    QVERIFY(!counter.isOpen(3));
+    QVERIFY(counter.isOpen(5));
+    QCOMPARE(grid.getCell(3, ConsoleColumn::Amount), QStringLiteral("12.0"));
+    QCOMPARE(storedUsages(), 1);
+    // A checkout window closed without a booking ends the usage too.
+    counter.endUsage(5);
+    QVERIFY(!counter.hasOpenUsage());
+    QCOMPARE(storedUsages(), 0);
+}
+
 void TestCounter::clientStatesInTheRowTitles()
 {
     TestClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 30)));
